The random number state can exist without a seed. It starts out all zero, a state the generator never leaves, and only a comment says that seeding has to come before the first draw. One helper follows that rule today, but any later code that creates a state could miss it and would draw zero forever without an error. Please make an unseeded generator impossible to construct, and keep code outside the generator from touching its state words directly. Seeding, the reported seed, the reset to the default seed and the sequence for a given seed must stay exactly as they are, because replays depend on them.

RandomState is a plain struct with two members: seed, which starts at Random::kDefaultSeed, and s, which starts as four zero words. A freshly declared RandomState therefore claims to carry the default seed while its words hold nothing derived from it. The comment above the struct admits the danger: all-zero words are a state the generator can never leave, so Seed must run before the first draw. Nothing in the type enforces that order.

The program behaves correctly today because MakeState declares a RandomState, calls Seed on it at once, and is what State() uses to initialise its static. The weakness is that correctness rests on that one helper. A second stream, or a different way of initialising the static, would compile without the Seed call and fail quietly.

The failure is easy to work out from NextBits. With s equal to {0, 0, 0, 0}, result is Rotl(0, 7) * 9, which is 0, and t is 0. Every xor combines zero with zero, and the final rotation of s[3] gives zero again. The next call starts from the same four words, so NextBits returns 0 forever and Value() returns 0.0 forever. The steering code that picks a side with Range(0, 2) would then probably choose the same side every time, and nothing would report an error.

I want the type to carry the rule instead of the comment. A small class, Generator, gets one explicit constructor that takes a seed, fills the words from it and remembers it. Since it has no default constructor, an unseeded Generator does not compile. The words become private, so the only code that can advance them is the class's own NextBits. Copying a Generator remains possible, which is safe because a copy of a seeded stream is itself seeded.

A smaller fix would be to keep the struct and drop the zero initialiser, or to give s some non-zero default words. The first leaves indeterminate words in a default-initialised state, which is worse. The second avoids the stuck state but still lets seed and s disagree, so Random::Seed could report a seed that does not reproduce the draws. For a game that replays a session from its seed, that mismatch is as harmful as a stuck generator. Tying both members to one constructor argument rules out both problems.

The seeding function changes shape to fit. At present Seed takes a RandomState by reference and writes both members. I turn it into Stretch, which takes only the seed and returns the array of four words, so the constructor can use it in its initialiser list. The two SplitMix calls and the order of the four halves stay the same: low half of a, high half of a, low half of b, high half of b. A given seed therefore produces the same words as before.

Requiring a seed only helps if no seed can itself stretch to four zero words, so I checked that. SplitMix advances its counter by an odd constant and then scrambles it with xor-shifts and odd multiplications. Those steps are invertible and map zero to zero, so only a counter of zero gives a zero result. The two calls see different counters, so at most one of a and b can be zero. The seed 0x61C8864680B583EB shows the extreme case: adding 0x9E3779B97F4A7C15 wraps to 0, so a is 0 and the first two words are zero, but b is not zero and the generator runs. I put this argument in the comment on Stretch, because the guarantee of the class depends on it.

The step function moves into Generator::NextBits with its operations in the same order. As a check by hand, take the words {1, 2, 3, 4}. The present code computes result as Rotl(10, 7) * 9, which is 1280 * 9 = 11520, and leaves the words at {7, 0, 1026, 12288}. The new method performs the same arithmetic on words_ and gives the same result and the same words. Random::NextBits becomes a forwarding call, and Value() keeps calling NextBits exactly as it does now.

State() must also keep its role in the statics registry. StaticValue keeps an initial copy and restores it on Statics::ResetAll, so the static still has to live inside a StaticValue, now initialised with Generator(Random::kDefaultSeed). StaticValue's constructor has a default argument T{}, which a Generator cannot satisfy, but a default argument in a template is only instantiated when it is used, and this static always passes a value. MakeState has nothing left to do and goes away.

Random::InitState then assigns a new Generator to State(). That replaces the seed and the words together, while the initial copy inside StaticValue is untouched, so a reset still returns to the default seed. It also removes a small awkwardness: InitState currently has to write Engine::Seed because the member Random::Seed hides the free function of the same name. Random::Seed now asks the generator for its seed, and drawing numbers does not alter that value.

Declaration order matters a little. The class body uses Stretch and Rotl, so it has to come after both, and State() has to come after the class. I place Generator and State() directly below Rotl, still inside the anonymous namespace. Nothing in the public Random interface changes, so callers such as the simulation runner and the benchmarks, which pass a seed to InitState, need no change.

The constructor rule is enforced at compile time, so runtime tests should pin down what must not move. Calling InitState twice with the same seed should give equal runs of NextBits, and Seed() should still report that seed after several draws. After Statics::ResetAll, Seed() should equal kDefaultSeed and the draws should match those that follow InitState(kDefaultSeed). The seed 0x61C8864680B583EB deserves a case of its own that checks that the draws do not all come out as zero. Comparing a few draws with constants recorded from the present code would also guard the replay promise.

@@ -8,12 +8,6 @@
 namespace Engine {
 namespace {
 
-// The all-zero s is a state the generator can never leave, so Seed must run before the first draw.
-struct RandomState {
-  uint64_t seed = Random::kDefaultSeed;
-  std::array<uint32_t, 4> s{};
-};
-
 uint64_t SplitMix(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -21,48 +15,57 @@
   return z ^ (z >> 31);
 }
 
-// Stretches the 64-bit seed over 128 bits of state and keeps the seed itself for Random::Seed to
-// report.
-void Seed(RandomState& state, uint64_t seed) {
-  state.seed = seed;
+// Stretches the 64-bit seed over 128 bits of state. SplitMix gives zero for one counter value only
+// and the two calls see different ones, so no seed leads to four zero words.
+std::array<uint32_t, 4> Stretch(uint64_t seed) {
   uint64_t x = seed;
   const uint64_t a = SplitMix(x);
   const uint64_t b = SplitMix(x);
-  state.s = {static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32), static_cast<uint32_t>(b),
-             static_cast<uint32_t>(b >> 32)};
-}
-
-RandomState MakeState() {
-  RandomState state;
-  Seed(state, Random::kDefaultSeed);
-  return state;
-}
-
-RandomState& State() {
-  static StaticValue<RandomState> state{MakeState()};
-  return state.Get();
+  return {static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32), static_cast<uint32_t>(b),
+          static_cast<uint32_t>(b >> 32)};
 }
 
 // k must be 1 to 31; with 0 the right shift by 32 would be undefined.
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// One xoshiro128** stream. It has no default constructor on purpose: all-zero words are a state the
+// generator can never leave, so every stream starts from a seed.
+class Generator {
+ public:
+  explicit Generator(uint64_t seed) : seed_(seed), words_(Stretch(seed)) {}
+
+  // The seed the stream started from; draws do not change it.
+  uint64_t Seed() const { return seed_; }
+
+  uint32_t NextBits() {
+    const uint32_t result = Rotl(words_[1] * 5, 7) * 9;
+    const uint32_t t = words_[1] << 9;
+    words_[2] ^= words_[0];
+    words_[3] ^= words_[1];
+    words_[1] ^= words_[2];
+    words_[0] ^= words_[3];
+    words_[2] ^= t;
+    words_[3] = Rotl(words_[3], 11);
+    return result;
+  }
+
+ private:
+  uint64_t seed_;
+  std::array<uint32_t, 4> words_;
+};
+
+// The stream behind Random; Statics::ResetAll returns it to the default seed.
+Generator& State() {
+  static StaticValue<Generator> state{Generator(Random::kDefaultSeed)};
+  return state.Get();
+}
+
 }  // namespace
 
-void Random::InitState(uint64_t seed) { Engine::Seed(State(), seed); }
-uint64_t Random::Seed() { return State().seed; }
+void Random::InitState(uint64_t seed) { State() = Generator(seed); }
+uint64_t Random::Seed() { return State().Seed(); }
 
-uint32_t Random::NextBits() {
-  auto& s = State().s;
-  const uint32_t result = Rotl(s[1] * 5, 7) * 9;
-  const uint32_t t = s[1] << 9;
-  s[2] ^= s[0];
-  s[3] ^= s[1];
-  s[1] ^= s[2];
-  s[0] ^= s[3];
-  s[2] ^= t;
-  s[3] = Rotl(s[3], 11);
-  return result;
-}
+uint32_t Random::NextBits() { return State().NextBits(); }
 
 // A float holds 24 bits exactly, so the largest result, 16777215 / 16777216, stays below 1.
 float Random::Value() { return static_cast<float>(NextBits() >> 8) * (1.0f / 16777216.0f); }
